request_passcode, get_key_and_counter and make_https_post_request block the calling application thread for up to the fixed service limit of 60 seconds, and a deployment cannot shorten that.

Let the consumer configuration set a shorter limit in whole seconds, from 1 to 60. OTP_INDIV_TIME_LIMIT_SEC applies to all three calls. OTP_INDIV_PASSCODE_TIME_LIMIT_SEC (request_passcode) and OTP_INDIV_KEY_TIME_LIMIT_SEC (get_key_and_counter) take precedence over it.

An unusable value is ignored with an error line that names the key but not the value. Without these keys the limit stays as it is, and login exchanges keep their own.

The three passcode service calls run on the application's own thread. Each hands the HttpsServiceSettings it receives straight to the matching passcode_service function, and nothing in these calls sets time_limit_sec. The header of the HTTPS service gives that field the default HTTPS_SERVICE_TIME_LIMIT_SEC, which is 60, so a service that accepts the connection and then stays silent holds the caller for up to a minute.

The login path already treats the limit as something to choose: login_https_settings assigns m_login_exchange_limit_s to settings.time_limit_sec. The application calls have no such step. An application that asks for a passcode from a dialog or a request handler probably wants to give up much sooner than 60 seconds, and today it has no way to say so.

The configuration is the natural place for the limit. The passcode service's host and paths already come from keys that start with OTP_INDIV_, according to the service's header, and the lambdas for request_passcode and get_key_and_counter already receive the ConfigFile. A setter or an extra argument on the public calls would change the class declaration and every application that wants the limit, while a key reaches existing applications without a rebuild.

I want one shared key plus one for each of the two steps, because the steps differ. Requesting a passcode makes the service send something to the user, which may be slow, whereas trading the passcode for the key is a plain lookup. make_https_post_request takes an arbitrary host and path, so it belongs to neither step and follows the shared key alone.

Precedence goes from specific to general. with_time_limit copies the settings, tries the call's own key, and reads OTP_INDIV_TIME_LIMIT_SEC only if that gives nothing usable. If neither key does, time_limit_sec keeps the value it came with. For the generic post the call key is nullptr, so the shared key is read once and a bad value there is not reported twice in one call.

Putting the limit into https_settings would be shorter, but login_https_settings builds on that function. It would overwrite the limit afterwards, yet an unusable key would still write its error line on every login exchange, and the two concerns would be mixed. A comment above login_https_settings states that the passcode keys do not count there, so nobody merges them later.

Copying the settings is also the simplest way to fit the lambdas, which receive them as a const reference. The copy carries the proxy, the trust settings and the cancel pointer along, so a cancel reaches the exchange as before. The temporary lives until the end of the full return expression, which covers the whole blocking call.

The upper bound is HTTPS_SERVICE_TIME_LIMIT_SEC itself. The service header documents that constant as the seconds one exchange may take, and letting a key go beyond it would make that statement false. The need here is to wait less, so the keys can only shorten the limit. The lower bound is 1, because the transfer library counts whole seconds, and zero commonly means no limit at all in such libraries, which is the opposite of what someone writing it would expect.

I do not want to read the value with config.get as an int. The stream extraction behind it takes the leading number and ignores the rest, so "10m" would quietly become 10 seconds. whole_seconds accepts decimal digits alone and returns 0 for anything else, including an empty text. It stops as soon as the running value passes 60, so a very long digit string cannot overflow the int. Blanks around the number are harmless, and trim removes them first.

Take a configuration with OTP_INDIV_TIME_LIMIT_SEC = "10" and OTP_INDIV_PASSCODE_TIME_LIMIT_SEC = "20". Under the present lines both keys mean nothing and all three calls run with the default of 60. Under the new lines request_passcode gets 20, while get_key_and_counter finds no key of its own and gets 10, as does make_https_post_request.

Now take OTP_INDIV_KEY_TIME_LIMIT_SEC = "120" with no shared key. In whole_seconds the value goes 1, 12, 120, and the last one is above 60, so the result is 0. read_time_limit writes an error line saying that the key is ignored because it is not a whole number of seconds from 1 to 60, and get_key_and_counter keeps its 60. If the shared key were "10" as well, the call would get 10 after the same error line.

An unusable value does not fail the call. A typing error in a timeout should not stop a user from getting a passcode, and the error line tells the operator which key to correct. That line leaves the value out on purpose: configuration files also hold passwords, and a value that landed under the wrong name should not reach the log. The line is repeated on each call that reads the key, which I accept because these calls are rare.

What a caller sees on expiry does not need a new code. The passcode service documents RT_E_NO_CONN for a failed exchange, and an exchange that runs out of time should come back that way, only sooner. The existing test that expects RT_E_NOT_FOUND from get_key_and_counter depends on the reply's content, so it should be unaffected as long as its configuration has none of the three keys.

Tests should pin down the precedence and the bounds. A local service that accepts and never answers, with the shared key at "1", should make each of the three calls return RT_E_NO_CONN well before 60 seconds. A step key of "1" beside a shared "30" should end that step early, and "0", "61", "10s" and an empty value should each produce the error line without the value in it and still let a normal exchange succeed.

@@ -6,16 +6,78 @@
 // They read the configuration and the proxy settings unlocked: the consumer
 // sets its configuration once, at construction, and an application that
 // changes the proxy does so before, not while, it asks the passcode service.
+//
+// Each call blocks its thread for up to HTTPS_SERVICE_TIME_LIMIT_SEC, or for
+// the shorter limit that the configuration sets (whole seconds):
+//   OTP_INDIV_TIME_LIMIT_SEC            every call below
+//   OTP_INDIV_PASSCODE_TIME_LIMIT_SEC   request_passcode, before the shared one
+//   OTP_INDIV_KEY_TIME_LIMIT_SEC        get_key_and_counter, likewise
+// The keys are read at every call.
 #include <zarn/private/ConsumerConnection.h>
 
+#include <zarn/ConfigFile.h>
 #include <zarn/private/PasscodeService.h>
 #include <zarn/private/conn_log.h>
 #include <zarn/private/https_service.h>
+#include <zarn/utils/string.h>
 
 #include <algorithm>
 #include <string>
 
 namespace WOX {
+
+namespace {
+
+// The configuration keys of the passcode calls' time limits.
+const char SHARED_TIME_LIMIT_KEY[] = "OTP_INDIV_TIME_LIMIT_SEC";
+const char PASSCODE_TIME_LIMIT_KEY[] = "OTP_INDIV_PASSCODE_TIME_LIMIT_SEC";
+const char KEY_TIME_LIMIT_KEY[] = "OTP_INDIV_KEY_TIME_LIMIT_SEC";
+
+// The number that text, decimal digits alone, stands for when it is from 1
+// to HTTPS_SERVICE_TIME_LIMIT_SEC; 0 for any other text.
+int whole_seconds(const std::string& text)
+{
+    int seconds = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        seconds = seconds * 10 + (ch - '0');
+        // Left at once, so that no length of text overflows.
+        if (seconds > HTTPS_SERVICE_TIME_LIMIT_SEC) return 0;
+    }
+    return seconds;
+}
+
+// Reads the time limit under key.  False, *seconds untouched, when the key
+// is absent or its value is no usable limit.  The latter writes an error
+// line with the key alone: a value under the wrong name may be a password.
+bool read_time_limit(const ConfigFile& config, const char* key, int* seconds)
+{
+    std::string text;
+    if (!config.get(key, &text)) return false;
+    const int limit = whole_seconds(trim(text));
+    if (limit == 0) {
+        ZARN_CONN_LOG(ZARN_LOG_ERROR, std::string("RT: ") + key +
+                                          " ignored: not a whole number of seconds from 1 to " +
+                                          std::to_string(HTTPS_SERVICE_TIME_LIMIT_SEC) + "\n");
+        return false;
+    }
+    *seconds = limit;
+    return true;
+}
+
+// A copy of settings with the time limit that config sets for a call: the
+// one under call_key (null: the call has no key of its own), else the shared
+// one, else the limit settings came with.
+HttpsServiceSettings with_time_limit(const ConfigFile& config, const HttpsServiceSettings& settings,
+                                     const char* call_key)
+{
+    HttpsServiceSettings limited = settings;
+    if (call_key == nullptr || !read_time_limit(config, call_key, &limited.time_limit_sec))
+        read_time_limit(config, SHARED_TIME_LIMIT_KEY, &limited.time_limit_sec);
+    return limited;
+}
+
+}  // namespace
 
 int ConsumerConnection::set_otp_app_id(const char* app_id)
 {
@@ -52,6 +114,8 @@
     return settings;
 }
 
+// A login's exchanges have the connection's own limit: the time limit keys
+// of the application's passcode calls do not count here.
 HttpsServiceSettings ConsumerConnection::login_https_settings() const
 {
     HttpsServiceSettings settings = https_settings(config_or_empty(m_config));
@@ -143,8 +207,10 @@
                                                 const std::string& payload, std::string& response_out)
 {
     return app_exchange(
-        "make_https_post_request", [&](const ConfigFile&, const HttpsServiceSettings& settings) {
-            return passcode_service::make_https_post_request(settings, host, path, payload, response_out);
+        "make_https_post_request", [&](const ConfigFile& config, const HttpsServiceSettings& settings) {
+            // Any host and path: neither passcode step's own key applies.
+            return passcode_service::make_https_post_request(with_time_limit(config, settings, nullptr), host,
+                                                             path, payload, response_out);
         });
 }
 
@@ -152,7 +218,9 @@
 {
     return app_exchange(
         "request_passcode", [&](const ConfigFile& config, const HttpsServiceSettings& settings) {
-            return passcode_service::request_passcode(config, settings, get_otp_app_id(), user, serial);
+            return passcode_service::request_passcode(
+                config, with_time_limit(config, settings, PASSCODE_TIME_LIMIT_KEY), get_otp_app_id(), user,
+                serial);
         });
 }
 
@@ -161,8 +229,9 @@
 {
     return app_exchange(
         "get_key_and_counter", [&](const ConfigFile& config, const HttpsServiceSettings& settings) {
-            return passcode_service::get_key_and_counter(config, settings, get_otp_app_id(), user, serial,
-                                                         passcode, key_counter_out);
+            return passcode_service::get_key_and_counter(
+                config, with_time_limit(config, settings, KEY_TIME_LIMIT_KEY), get_otp_app_id(), user, serial,
+                passcode, key_counter_out);
         });
 }
 
